The round-trip test for adjustment input solves only one kind of problem. The matrix has full column rank, so the minx list has no influence on the solution. Every covariance block has dimension 2 and width 1, and the solver comparison uses only the default algorithm. Extend the coverage to a levelling line that needs its minx list, to other band widths, to all four algorithms and to several elements in one document. A missing part or differing shape in the data read back should stop the test before anything is solved from it.

The round-trip test builds a small levelling problem, writes it, reads it back through every Feed, compares the two copies bit by bit and then solves both. The last step is there to show that what comes back is as good to the solver as what was written. I want to check how much that step proves, because the problem it solves is a very easy one.

The matrix has rows for h2 - h1, h3 - h2 and h3 - h1, and a fourth row that observes h1 directly. The comment calls this a free levelling line, but the fourth row fixes it. If all three heights move by a constant c, the first three rows still give the same products, because their coefficients are exactly opposite. The fourth row changes by c times 1.0000000000000002. The matrix therefore has full column rank and the least-squares solution is unique.

That makes the minx variant weak. The list {1, 3} says which unknowns carry the minimum-norm condition, and that condition only chooses among solutions when there is more than one. With a defect of 0 the list has nothing to choose. The element-by-element comparison does check the list, but the solver comparison would give the same heights with any other list, or with none.

The remedy is a variant without the direct observation. I keep four rows by letting the fourth one repeat h2 - h1, so the right-hand side of four values stays as it is. The matrix then has eight nonzeros instead of seven, and the capacity has to follow, since SparseMatrix refuses an element beyond its capacity. Now the shift by c leaves all four rows unchanged, the defect is 1 and the list decides the result.

A bool can no longer describe the variants, because there are three sensible ones: h1 observed without a list, h1 observed with a list, and the list alone. The fourth combination has a defect and no list, and what Adj does with it is a question about the solver, not about reading a document. I leave it out. An enumeration with three named values says this better than two flags would, and it keeps both of today's variants with the same numbers.

The covariance has a similar gap. Both blocks have dimension 2 and width 1, so each stores three values, and a mistake that only shows in a purely diagonal block or a wider band would pass. For the new variant I use a block of dimension 1 and width 0, which stores one variance, followed by a block of dimension 3 and width 2. The second block stores six values, namely rows of three, two and one, so the total capacity is seven. Its diagonal is 2.718281828459045, 5.0 and 3.141592653589793 with off-diagonal values of at most one third, so it is diagonally dominant and positive definite.

The comparison helper has its own weakness. Its comment admits that a failing ASSERT returns from the helper only, after which the test goes on to solve from data that is already known to be wrong. The helper also dereferences the matrix and the covariance without checking that they were set, and AdjInputData returns null for a part that is missing. I check both pointers first and call the helper through ASSERT_NO_FATAL_FAILURE, so a missing part or a different shape ends the test there.

The block dimension and width are compared with EXPECT_EQ, and then the loop walks two pointers until the end of the block that was read. Suppose a block came back with dimension 3 and width 2 where dimension 2 and width 1 was given. The loop would take six steps over a given block of three values and read past it. Both comparisons become ASSERT_EQ, which removes that case and loses no check.

On the solver side, the present test leaves Adj at its default, which is envelope, and compares x and rtr. Adj offers four algorithms, and its dense solvers take the problem decorrelated block by block, so they use the band values in a different way. I run all four on each pair of copies. I also compare the residuals, the defect, the cofactors of the unknowns and the diagonal cofactors of the observations. Bitwise equality is still the right demand, because the same algorithm gets identical inputs in both solvers and should do identical arithmetic.

Equality between the two copies does not show that the list matters, since both solvers could ignore it in the same way. So I also want a test on absolute results. The null space of the free line is spanned by (1, 1, 1), and minimising x1² + x3² along that direction gives x1 + x3 = 0. If all three unknowns carried the condition, x1 + x2 + x3 would be 0 instead, and x1 + x3 would equal -x2. The check therefore tells the list {1, 3} apart from a condition on all unknowns unless x2 happens to be zero.

The same test can state the other half: with h1 observed, the defect is 0, and the heights with and without the list agree. Here I use a tolerance of 1e-9 and not bitwise equality, because a solver may well do different arithmetic once it has a list. The right-hand sides are of order one and the network is small, so this tolerance leaves ample room for rounding while still catching a wrong datum.

A data document may hold several items, and the reader appends one per finished child of the root, in document order. The round trip only ever writes one. I add a document with the free line first and the observed line second. The order is deliberate: the first element has a list and a wide band, the second has neither, so anything kept from the first would show up in the second. Running it through every Feed also covers the boundary between the two elements under different chunking.

Both the single and the multiple case need a document wrapped in xml_begin and xml_end, so a small function that takes the inputs as an initializer_list serves both. It needs the initializer_list header. It goes through DataObject::AdjInput as the present test does, so the text under test still comes from the real writer.

The main thing I cannot settle from the arithmetic is how each algorithm judges the rank. The coefficients of each difference row are exactly opposite, so I expect any reasonable pivot tolerance to find a defect of 1, even after decorrelation has introduced rounding. A trace with the algorithm's number goes around each solver comparison, so that if one of them does disagree, the failure says which one.

@@ -1,10 +1,12 @@
 // The adj-input-data element: read back from AdjInputData::write_xml to the
-// last bit, and refused with a message and a line wherever counts, indexes
-// or dimensions disagree.
+// last bit and solved to the same bits by every algorithm of Adj, and refused
+// with a message and a line wherever counts, indexes or dimensions disagree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,16 +21,27 @@
 using namespace ZEF_kelo;
 namespace text = ZEF_kelo::data_text;
 
-// A free levelling line of three heights: rows h2 - h1, h3 - h2, h3 - h1 and
-// a direct observation of h1, correlated in the first block; values with
-// many digits so that six significant ones would not do.
-std::unique_ptr<AdjInputData> levelling(bool with_minx) {
-  // The 7, 4 and 3 agree with what is filled in below: seven nonzero elements (2 + 2 + 2 + 1),
-  // four rows and three columns.
-  auto A = std::make_unique<SparseMatrix<>>(7, 4, 3);
-  // Zero coefficients are skipped by the test below, so the last row stores one element and the
-  // others two.
-  const double rows[4][3] = {{-1, 1, 0}, {0, -1, 1}, {-1, 0, 1}, {1, 0, 0}};
+// What fixes the heights of a levelling line; its height differences alone
+// leave a common shift of all heights open.
+enum class Datum {
+  observed,  // a direct observation of h1, no minx list
+  both,      // that observation and a minx list, which has no defect to settle
+  minx,      // the minx list alone: the matrix has defect 1
+};
+constexpr Datum all_datums[] = {Datum::observed, Datum::both, Datum::minx};
+
+// A levelling line of three heights: rows h2 - h1, h3 - h2, h3 - h1 and
+// either a direct observation of h1 or h2 - h1 once more; values with many
+// digits so that six significant ones would not do.
+std::unique_ptr<AdjInputData> levelling(Datum datum) {
+  const bool h1_observed = datum != Datum::minx;
+  // Four rows and three columns. Zero coefficients are skipped below, so each difference stores
+  // two elements and the direct observation one: 7 or 8 in all.
+  auto A = std::make_unique<SparseMatrix<>>(h1_observed ? 7 : 8, 4, 3);
+  const double rows[4][3] = {{-1, 1, 0},
+                             {0, -1, 1},
+                             {-1, 0, 1},
+                             {h1_observed ? 1.0 : -1.0, h1_observed ? 0.0 : 1.0, 0}};
   for (const auto& row : rows) {
     // new_row opens the row that the following add_element calls fill.
     A->new_row();
@@ -38,15 +51,22 @@
     for (int j = 0; j < 3; ++j)
       if (row[j] != 0) A->add_element(row[j] * 1.0000000000000002, j + 1);
   }
-  // Two blocks and six stored values, three for each block of dimension 2 and width 1. The two
-  // blocks of dimension 2 together cover the four rows of A.
-  auto C = std::make_unique<BlockDiagonal<>>(2, 6);
-  const double band1[] = {4.123456789012345, 0.3333333333333333, 2.718281828459045};
-  const double band2[] = {1.0 / 3.0, 0.1, 5.0};
-  // Arguments are dimension 2 and width 1, the same shape as blocks2 below, whose three values are
-  // read back in that order.
-  C->add_block(2, 1, band1);
-  C->add_block(2, 1, band2);
+  // Two blocks that together cover the four rows of A.
+  auto C = std::make_unique<BlockDiagonal<>>(2, h1_observed ? 6 : 7);
+  if (h1_observed) {
+    // Dimension 2 and width 1 twice, the same shape as blocks2 below: three values each.
+    const double band1[] = {4.123456789012345, 0.3333333333333333, 2.718281828459045};
+    const double band2[] = {1.0 / 3.0, 0.1, 5.0};
+    C->add_block(2, 1, band1);
+    C->add_block(2, 1, band2);
+  } else {
+    // A single variance, then a full block of dimension 3: upper rows of three, two and one value.
+    const double variance[] = {4.123456789012345};
+    const double full[] = {2.718281828459045, 0.3333333333333333, 0.1,
+                           5.0,               1.0 / 3.0,          3.141592653589793};
+    C->add_block(1, 0, variance);
+    C->add_block(3, 2, full);
+  }
   // release makes the unique_ptrs give up the matrices, so they are not deleted when this function
   // returns; the AdjInputData is what holds them afterwards.
   auto data = std::make_unique<AdjInputData>();
@@ -60,7 +80,7 @@
   b(3) = 0.2469135780246913;
   b(4) = 1e-17;
   data->set_rhs(b);
-  if (with_minx) {
+  if (datum != Datum::observed) {
     // IntegerList is indexed from 0, unlike Vec. Its values 1 and 3 are column numbers inside
     // 1..3; MalformedElements shows that a value above the column count is refused.
     auto minx = std::make_unique<IntegerList<>>(2);
@@ -75,9 +95,11 @@
 // trip must give back the exact double.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// An ASSERT failing in this void helper returns from the helper only; the calling test goes on to
-// its solver comparison.
+// An ASSERT failing in this void helper returns from the helper only, so it is called through
+// ASSERT_NO_FATAL_FAILURE: a missing part or another shape ends the calling test too.
 void expect_same(const AdjInputData& read, const AdjInputData& given) {
+  ASSERT_NE(read.mat(), nullptr);
+  ASSERT_NE(read.cov(), nullptr);
   const SparseMatrix<>& A = *read.mat();
   const SparseMatrix<>& G = *given.mat();
   ASSERT_EQ(A.rows(), G.rows());
@@ -95,8 +117,9 @@
   ASSERT_EQ(C.blocks(), given.cov()->blocks());
   // Blocks count from 1. The loop steps w alongside v over the stored band values of block b.
   for (int b = 1; b <= C.blocks(); ++b) {
-    EXPECT_EQ(C.dim(b), given.cov()->dim(b));
-    EXPECT_EQ(C.width(b), given.cov()->width(b));
+    // Another shape would take w past the end of the given block.
+    ASSERT_EQ(C.dim(b), given.cov()->dim(b));
+    ASSERT_EQ(C.width(b), given.cov()->width(b));
     for (const double *v = C.begin(b), *w = given.cov()->begin(b); v != C.end(b); ++v, ++w)
       EXPECT_TRUE(same_bits(*v, *w));
   }
@@ -111,15 +134,50 @@
   }
 }
 
+constexpr Adj::algorithm all_algorithms[] = {Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky};
+
+// Solves both inputs with one algorithm and compares the results bit by bit. Each Adj works from
+// its own input.
+void expect_same_solution(Adj::algorithm algorithm, const AdjInputData& read,
+                          const AdjInputData& given) {
+  Adj solve_read, solve_given;
+  solve_read.set_algorithm(algorithm);
+  solve_given.set_algorithm(algorithm);
+  solve_read.set(&read);
+  solve_given.set(&given);
+  // x() has one entry per column of A, r() one per row.
+  const int unknowns = given.mat()->columns();
+  const int observations = given.mat()->rows();
+  ASSERT_EQ(solve_read.x().dim(), unknowns);
+  ASSERT_EQ(solve_given.x().dim(), unknowns);
+  ASSERT_EQ(solve_read.r().dim(), observations);
+  ASSERT_EQ(solve_given.r().dim(), observations);
+  EXPECT_EQ(solve_read.defect(), solve_given.defect());
+  EXPECT_TRUE(same_bits(solve_read.rtr(), solve_given.rtr()));
+  for (int i = 1; i <= unknowns; ++i) {
+    EXPECT_TRUE(same_bits(solve_read.x()(i), solve_given.x()(i)));
+    for (int j = 1; j <= unknowns; ++j)
+      EXPECT_TRUE(same_bits(solve_read.q_xx(i, j), solve_given.q_xx(i, j)));
+  }
+  for (int i = 1; i <= observations; ++i) {
+    EXPECT_TRUE(same_bits(solve_read.r()(i), solve_given.r()(i)));
+    EXPECT_TRUE(same_bits(solve_read.q_bb(i, i), solve_given.q_bb(i, i)));
+  }
+}
+
+// A whole document with one adj-input-data element for each input, in the order given.
+std::string written(std::initializer_list<AdjInputData*> inputs) {
+  std::string document = DataObject::Base::xml_begin();
+  for (AdjInputData* input : inputs) document += DataObject::AdjInput(input).xml();
+  return document + DataObject::Base::xml_end();
+}
+
 // Each variant is written, read back through every Feed, compared bit by bit, and then solved from
-// both copies, so any lost digit would show in x or rtr.
+// both copies by every algorithm, so any lost digit would show in the results.
 TEST(DataParserAdj, WrittenDataReadsBackAndSolvesToTheLastBit) {
-  for (bool with_minx : {false, true}) {
-    const auto given = levelling(with_minx);
-    // xml_begin and xml_end wrap the element into a whole document for read.
-    const std::string document = DataObject::Base::xml_begin() +
-                                 DataObject::AdjInput(given.get()).xml() +
-                                 DataObject::Base::xml_end();
+  for (Datum datum : all_datums) {
+    const auto given = levelling(datum);
+    const std::string document = written({given.get()});
     // all_feeds hands the same document to the reader cut into chunks in different ways, so a
     // value split at a chunk end is covered too.
     for (Feed how : all_feeds) {
@@ -127,20 +185,52 @@
       ASSERT_EQ(read(items, document, how).message, "") << document;
       ASSERT_EQ(items.list.size(), 1u);
       const AdjInputData& back = *items.at<DataObject::AdjInput>(0)->data;
-      expect_same(back, *given);
-
-      // Each Adj works from its own input: the given data and the data read back. x() has one
-      // entry per column of A, which is 3 here.
-      Adj solve_given, solve_back;
-      solve_given.set(given.get());
-      solve_back.set(&back);
-      const Vec<>& x1 = solve_given.x();
-      const Vec<>& x2 = solve_back.x();
-      ASSERT_EQ(x1.dim(), 3);
-      for (int i = 1; i <= 3; ++i) EXPECT_TRUE(same_bits(x1(i), x2(i)));
-      // The residual sum is compared bitwise as well, not only the unknowns.
-      EXPECT_TRUE(same_bits(solve_given.rtr(), solve_back.rtr()));
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_same(back, *given));
+      for (Adj::algorithm a : all_algorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(a)));
+        ASSERT_NO_FATAL_FAILURE(expect_same_solution(a, back, *given));
+      }
+    }
+  }
+}
+
+// The first element has a minx list and a wide band, the second has neither: nothing of the first
+// may show in the second.
+TEST(DataParserAdj, EachElementOfADocumentKeepsItsOwnParts) {
+  const auto first = levelling(Datum::minx);
+  const auto second = levelling(Datum::observed);
+  const std::string document = written({first.get(), second.get()});
+  for (Feed how : all_feeds) {
+    Items items;
+    ASSERT_EQ(read(items, document, how).message, "") << document;
+    ASSERT_EQ(items.list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_same(*items.at<DataObject::AdjInput>(0)->data, *first));
+    ASSERT_NO_FATAL_FAILURE(expect_same(*items.at<DataObject::AdjInput>(1)->data, *second));
+  }
+}
+
+TEST(DataParserAdj, MinxListReadBackSettlesTheDefect) {
+  const auto observed = levelling(Datum::observed);
+  const auto both = levelling(Datum::both);
+  const auto minx = levelling(Datum::minx);
+  Items items;
+  ASSERT_EQ(read(items, written({observed.get(), both.get(), minx.get()})).message, "");
+  ASSERT_EQ(items.list.size(), 3u);
+  for (Adj::algorithm a : all_algorithms) {
+    SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(a)));
+    Adj solve[3];  // in the order written
+    for (std::size_t k = 0; k < 3; ++k) {
+      solve[k].set_algorithm(a);
+      solve[k].set(items.at<DataObject::AdjInput>(k)->data);
+      ASSERT_EQ(solve[k].x().dim(), 3);
+    }
+    // With h1 observed the solution is unique, and the list does not move it.
+    EXPECT_EQ(solve[0].defect(), 0);
+    EXPECT_EQ(solve[1].defect(), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(solve[0].x()(i), solve[1].x()(i), 1e-9);
+    // A common shift is open here; the least x1^2 + x3^2 is where x1 + x3 = 0.
+    EXPECT_EQ(solve[2].defect(), 1);
+    EXPECT_NEAR(solve[2].x()(1) + solve[2].x()(3), 0, 1e-9);
   }
 }
 
